The OBJ model always writes face corners as position, picture place and normal, even when the mesh has no picture places or no normals. Such faces point at `vt` or `vn` lines that the model does not contain, so a strict reader may reject the file. A face should refer to picture places only when the mesh has at least as many of them as positions, and the same should hold for normals. Otherwise the corner should use the matching shorter OBJ form. Meshes that have enough of both must give the same text as today, and the material library must not change.

`PutFace` writes each corner of a triangle as the same index three times, separated by slashes. Its comment gives the justification: positions, picture places and normals are indexed alike. That holds while the three lists run in parallel, but nothing in `PutFace` or in the loop that calls it checks this. `ObjOf` simply loops over `m_aPositions`, `m_aPicturePlaces` and `m_aNormals`, and an empty list produces no lines at all.

The result is a model that contradicts itself. Take a mesh with three positions, three picture places, no normals and the triangle {0, 1, 2}. The model gets three `v` lines, three `vt` lines and no `vn` line, yet the face is written as "f 1/1/1 2/2/2 3/3/3". The last number of each corner refers to a normal that does not exist. Readers differ in how they treat that: some probably ignore it, while others refuse the file or read out of range. The same mesh should give "f 1/1 2/2 3/3".

OBJ already has a form for each combination, so I do not need to make up any data. A corner can be a position alone, a position and a place as "1/1", a position and a normal as "1//1", or all three as "1/1/1". The alternative of filling the gap with invented `vt` or `vn` lines is worse. A made-up normal shades the surface wrongly, whereas a reader that finds no normal can work one out from the triangles. For a mesh with neither places nor normals, the example triangle becomes "f 1 2 3".

The next question is when a list counts as present. Testing only for emptiness would handle the obvious case, but a list with two normals for three positions would still let the third corner point past the end. I therefore compare sizes: a part is used when its list has at least as many entries as `m_aPositions`. I choose at least as many rather than exactly as many because a longer list already gives valid references today, and there is no reason to change that text. A valid position index then always has a matching place or normal behind it. A triangle that names a position outside the mesh is a different fault, and this check does not try to catch it.

The decision belongs to the mesh and not to the single triangle. Many readers probably expect the corners of a face to share one form, and a form that is fixed for the whole model guarantees that. It also means that the sizes are compared once, before the faces are written. A small struct with two flags carries the answer into `PutFace`, which keeps `CLines` free of any knowledge of `CFileMesh`. Two bare `bool` arguments would do the same work but would be easy to swap at the call.

Inside `CLines`, the present inner loop runs three times and changes its separator from a space to a slash after the first number. Bending that loop to skip the middle number while keeping its slash would be hard to read. I prefer a separate `PutCorner` that writes the position, then a slash if anything follows, then the place if there is one, and finally a second slash with the normal. The normal-only case then yields its double slash without a special branch. `PutFace` is left with the leading 'f', the space before each corner and the end of the line.

The widening to 64 bits has to survive the move. The index is still computed as `std::uint64_t{vertex} + 1` before it reaches `PutCorner`, so the vertex 4294967295 becomes 4294967296 and not 0. The line buffer needs no change either. The longest face has nine numbers of ten digits, three spaces, six slashes, the 'f' and the newline, which makes 101 characters against the 128 of `kLongestLine`, and the new forms are only shorter.

Some things stay as they are on purpose. The loops for `vt` and `vn` still write whatever the mesh holds, so a list that is too short leaves lines that no face refers to, which is harmless in OBJ. The `map_Kd` line still depends only on the picture name, because the library describes the material and not the mesh. The comment at the top of the file should mention the new rule for faces.

Tests should pin down the four forms using one triangle: both lists full, places only, normals only, and neither. The full case must give exactly "f 1/1/1 2/2/2 3/3/3", since that is the text that existing consumers of the model rely on. One more case with two normals for three positions should show that a list that is too short is treated like a missing one, while its two `vn` lines remain in the model.

@@ -1,8 +1,10 @@
 /*
  * Writes a mesh as a Wavefront OBJ model and its material library. The model holds comment lines
  * with the middle and scale, then all vertices, picture places and normals, then one face line per
- * triangle. The library holds a single material named photograph, which maps a picture only where
- * a picture name is given. CLines builds each line in a fixed buffer and appends it to the text.
+ * triangle. The faces name picture places and normals only where the mesh has enough of them for all
+ * its positions. The library holds a single material named photograph, which maps a picture only
+ * where a picture name is given. CLines builds each line in a fixed buffer and appends it to the
+ * text.
  */
 #include "formats/ObjFile.h"
 
@@ -17,6 +19,19 @@
 
 // Room for the longest line: three numbers of a vertex in three indices.
 constexpr std::size_t kLongestLine = 128;
+
+/// What the corners of the faces name besides their positions.
+struct CCornerParts {
+  bool m_bPlace;
+  bool m_bNormal;
+};
+
+/// The parts that a mesh has for all its positions. A list that is missing or too short is left out
+/// of the faces, because they would otherwise point at lines that the model does not hold.
+CCornerParts PartsOf(const CFileMesh& mesh) {
+  const std::size_t positions = mesh.m_aPositions.size();
+  return {mesh.m_aPicturePlaces.size() >= positions, mesh.m_aNormals.size() >= positions};
+}
 
 /// Appends lines of numbers to a text.
 class CLines {
@@ -33,18 +48,15 @@
     EndLine();
   }
   // A triangle {0, 1, 2} becomes "f 1/1/1 2/2/2 3/3/3", because positions, places and normals are
-  // indexed alike; widening to 64 bits keeps the largest index plus one from wrapping to 0.
-  void PutFace(const std::array<std::uint32_t, 3>& triangle) {
+  // indexed alike. Without normals it becomes "f 1/1 2/2 3/3", without places "f 1//1 2//2 3//3",
+  // and without both "f 1 2 3". Widening to 64 bits keeps the largest index plus one from wrapping
+  // to 0.
+  void PutFace(const std::array<std::uint32_t, 3>& triangle, const CCornerParts& parts) {
     m_pEnd = m_acLine.data();
     *m_pEnd++ = 'f';
     for (const std::uint32_t vertex : triangle) {
-      char before = ' ';
-      // Place, picture and normal have the same number, from 1 on.
-      for (int k = 0; k < 3; ++k) {
-        *m_pEnd++ = before;
-        PutNumber(std::uint64_t{vertex} + 1);
-        before = '/';
-      }
+      *m_pEnd++ = ' ';
+      PutCorner(std::uint64_t{vertex} + 1, parts);
     }
     EndLine();
   }
@@ -55,6 +67,17 @@
     // For a float this writes the shortest text that reads back as the same number, and it moves
     // the end of the line behind it.
     m_pEnd = std::to_chars(m_pEnd, m_acLine.data() + m_acLine.size(), number).ptr;
+  }
+  // Position, place and normal have the same number, from 1 on. The slash of a missing place stays
+  // if a normal follows, so that the normal is not read as a place.
+  void PutCorner(std::uint64_t number, const CCornerParts& parts) {
+    PutNumber(number);
+    if (parts.m_bPlace || parts.m_bNormal) *m_pEnd++ = '/';
+    if (parts.m_bPlace) PutNumber(number);
+    if (parts.m_bNormal) {
+      *m_pEnd++ = '/';
+      PutNumber(number);
+    }
   }
   void EndLine() {
     *m_pEnd++ = '\n';
@@ -77,7 +100,8 @@
   for (const std::array<float, 3>& p : mesh.m_aPositions) lines.Put("v", Turned(p, up));
   for (const std::array<float, 2>& p : mesh.m_aPicturePlaces) lines.Put("vt", p);
   for (const std::array<float, 3>& n : mesh.m_aNormals) lines.Put("vn", Turned(n, up));
-  for (const std::array<std::uint32_t, 3>& triangle : mesh.m_aTriangles) lines.PutFace(triangle);
+  const CCornerParts parts = PartsOf(mesh);
+  for (const std::array<std::uint32_t, 3>& triangle : mesh.m_aTriangles) lines.PutFace(triangle, parts);
   texts.m_Material = "newmtl photograph\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
   if (!picture.empty()) texts.m_Material += "map_Kd " + picture + '\n';
   return texts;
